The line-by-line input test only runs over the real files of the corpus folder. On a machine without that folder it is skipped, so nothing here checks that the input stream takes a file to its end, or that the letter count used as the yardstick is itself right. Please add a case that needs no outside files: a small, well-formed file covering all five sections, read with LF, CR and CR LF line ends and with none. It should pin the known number of lines per section for both the stream and the count. The corpus checks must stay as strict as they are.

The existing test builds an igsInStream over the bytes of each real file, walks it with skip_line and reset until a fatal code stands, and then compares num_lines for each section with what count_letters finds in the same bytes. The files come from the corpus folder, and IGS_REQUIRE_CORPUS skips the calling test when that folder holds none. On such a machine the walk never happens, and a skipped test is easily taken for a passing one.

There is a second weakness even where the corpus is present. The expected numbers come from count_letters, so the comparison is between two readers of the same bytes. If both made the same mistake about a line end, they would agree and the test would pass. A file whose section counts are known in advance fixes the right answer independently of both readers.

I therefore want a small file composed in the test itself. Nine records are enough: two Start lines, one Global line, two Directory lines, three Parameter lines and one Terminate line. That gives {2, 1, 2, 3, 1} in the order of igsFileSection. The Parameter section has a count of its own, so losing or repeating one of its lines shows at once. Within each section the numbers run from 1 without a gap, and the Parameter lines carry the back pointer 1, so the checker should have no reason to call any of them damaged.

The records differ only in their data, letter, number and back pointer, so a helper can place those in the right columns. It pads the data to 72 columns, writes the back pointer so that it ends in column 72, puts the letter in column 73 and right-aligns the number in the last seven columns. For the first Parameter line this gives the text 110,0.,0.,0., followed by blanks, a 1 in column 72, a P in column 73 and a 1 in column 80. Spelling out nine literals of 80 characters would be harder to read, and a miscounted blank would be hard to notice.

The same nine records are joined once for each kind of line end. The filler's own description says that line ends may be CR, LF, CR LF or missing, so these four are the promised forms and I don't need to guess at others. With LF the bytes number 729, with CR LF 738, and with no line ends they are one run of 720. In each form the answer has to be {2, 1, 2, 3, 1}. Today none of these inputs is tried unless a real file happens to be written that way.

The new case needs the same walk and the same per-section comparison as the corpus test. I prefer to move both into helpers instead of copying them, because the walk has a detail that must not drift: a frozen stream is reset before the next skip_line, and the walk ends if reset refuses. The guard of 10000000 steps moves along unchanged. The comparison keeps printing the section letter on a mismatch, and the corpus test keeps its allowance for the one unmendable Terminate line, since that adjustment is made to expected before the comparison.

Another possibility would be to take the corpus files and rewrite their line ends. That would still do nothing without the corpus, and it would mix this question with the damage that real files contain, where the right result is not obvious. A clean file made in the test keeps the expectation simple. Damaged records and lines of other widths stay the business of the real files.

For each line end, the case should first compare count_letters with the written-out counts, so that a wrong yardstick is told apart from a wrong stream. After the walk it should require igsIOEndOfFile, which distinguishes reaching the end from running into the guard. It should also require that neither igsIOBadSectionLetter nor igsIOBadBackpointer stands, because both are fatal and would mean that a sound record was refused. The section counts come last. A trace with the name of the line end is needed, as otherwise a failure would not say which of the four forms caused it.

Nothing outside the test changes, and the corpus test asks for exactly what it asks for now. The only new include is string, since the helper and the new case build strings directly. I expect all four forms to pass, because they rely on what the filler and checker promise for sound records, but the run without line ends is the one I would look at first when building this.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,33 @@
   return counts;
 }
 
+// One 80-column record: the data, a back pointer that ends in column 72 (0 for none), the
+// section letter in column 73 and the line number behind it.
+std::string make_record(std::string const& data, char letter, int number, int backpointer = 0) {
+  std::string columns = data;
+  columns.resize(72, ' ');
+  if (backpointer > 0) {
+    std::string const pointer = std::to_string(backpointer);
+    columns.replace(72 - pointer.size(), pointer.size(), pointer);
+  }
+  std::string const digits = std::to_string(number);
+  return columns + letter + std::string(7 - digits.size(), ' ') + digits;
+}
+
+// Moves the stream on line by line, ending each stop with reset, until a fatal code stands.
+void take_every_line(igsInStream& stream) {
+  for (int guard = 0; guard < 10000000 && !stream.fatal_error(); ++guard) {
+    if (stream.frozen() && !stream.reset()) break;
+    stream.skip_line();
+  }
+}
+
+void expect_line_counts(igsInStream const& stream, std::array<int, 5> const& expected) {
+  for (int s = 0; s < 5; ++s)
+    EXPECT_EQ(stream.num_lines(static_cast<igsFileSection>(s)), expected[static_cast<size_t>(s)])
+        << "SGDPT"[s];
+}
+
 // Takes every line of every real file through the buffer, ending each stop with reset: the
 // lines of each section are those that a count of the letters finds, and reading ends at the
 // end of input. One file has a line that the repairs cannot mend: the Terminate line of
@@ -54,10 +82,7 @@
     std::string bytes = igs_test::read_file(path);
     std::istringstream in(bytes);
     igsInStream stream(in);
-    for (int guard = 0; guard < 10000000 && !stream.fatal_error(); ++guard) {
-      if (stream.frozen() && !stream.reset()) break;
-      stream.skip_line();
-    }
+    take_every_line(stream);
     std::array<int, 5> expected = count_letters(bytes);
     bool const unmendable = path.filename() == "pygeo__wing_split.igs";
     EXPECT_EQ(stream.error_type(igsIOBadSectionLetter), unmendable);
@@ -65,9 +90,42 @@
     EXPECT_EQ(stream.error_type(igsIOEndOfFile) && stream.error_type(igsIOStreamFailed),
               !unmendable);
     if (unmendable) --expected[igsSectionTerminate];
-    for (int s = 0; s < 5; ++s)
-      EXPECT_EQ(stream.num_lines(static_cast<igsFileSection>(s)), expected[static_cast<size_t>(s)])
-          << "SGDPT"[s];
+    expect_line_counts(stream, expected);
+  }
+}
+
+// Takes a small sound file made here through the buffer, once for each kind of line end, so
+// that the stream and the count of the letters are both held to known numbers without a corpus.
+TEST(InputCorpus, HandMadeFileIsTakenToItsEndWithEachLineEnd) {
+  std::string const records[] = {
+      make_record("Start text, first line", 'S', 1),
+      make_record("Start text, second line", 'S', 2),
+      make_record(",,;", 'G', 1),
+      make_record("     110       1       0       0       0       0       0       0", 'D', 1),
+      make_record("     110       0       0       3       0", 'D', 2),
+      make_record("110,0.,0.,0.,", 'P', 1, 1),
+      make_record("1.,1.,", 'P', 2, 1),
+      make_record("1.;", 'P', 3, 1),
+      make_record("S0000002G0000001D0000002P0000003", 'T', 1)};
+  std::array<int, 5> const expected{2, 1, 2, 3, 1};
+  struct LineEnd {
+    char const* name;
+    std::string text;
+  };
+  LineEnd const line_ends[] = {
+      {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"none", std::string()}};
+  for (LineEnd const& line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
+    std::string bytes;
+    for (std::string const& record : records) bytes += record + line_end.text;
+    EXPECT_EQ(count_letters(bytes), expected);
+    std::istringstream in(bytes);
+    igsInStream stream(in);
+    take_every_line(stream);
+    EXPECT_TRUE(stream.error_type(igsIOEndOfFile));
+    EXPECT_FALSE(stream.error_type(igsIOBadSectionLetter));
+    EXPECT_FALSE(stream.error_type(igsIOBadBackpointer));
+    expect_line_counts(stream, expected);
   }
 }
 
